bench_datasets measures against fixed limits, but nothing outside the printed text shows whether they were kept: a ratio over its limit, a wrong row count, a closed dataset or memory above 200 MB still ends with exit code 0. A script cannot rely on that.

Please add a `--check` option, accepted anywhere on the command line, that ends the run with a verdict: exit code 3 and a list of what was wrong, or 0 when all is well. Posted time entries that the clean-up fails to delete should count too. Other arguments starting with `--` should give the usage message. Without `--check`, figures and exit codes stay as they are.

The program compares the shared datasets with bare statements, and each comparison has a limit of 1.5. The limit goes to report(), which prints the two medians, their ratio and either "ok" or "OVER", and returns nothing. Main therefore never learns the outcome, and a completed run reaches return 0 whatever the lines said. Someone reading the terminal notices an OVER, while a script that starts the program sees only success.

The same gap exists in the other observations. After each timed move in step 2, the code expects one summary, 10 dockets and 100 time entries, and a mismatch only writes a line to stderr. In step 4, a shared dataset that is not open is also only written to stderr. The 200 MB memory limit is weaker still, because it is part of the printed text and is never compared with the measured figure.

I want one place that collects what was wrong, and one decision at the end that turns it into an exit code. A small Findings class in the anonymous namespace does this. It holds a list of strings, compare() wraps the call to report(), and verdict() prints the result and returns the code. The measuring steps keep their structure and only say what they noticed.

The alternative would be to let report() return whether the limit was kept. That function belongs to the header that the benchmark programs share, and this change should stay within one file. Calling report() from compare() and then applying the same rule leaves the printed line untouched. The rule is short: the line says "ok" only when bare is above 0 and ours / bare is at most the limit. compare() records a finding in exactly the opposite cases.

Stopping at the first failure would also be possible, but it would lose figures. The steps take time and the later ones are informative even when an earlier one is over its limit. Leaving step 3 early would also risk skipping the deletion of its inserted rows. Collecting findings lets the run complete and then lists them together.

The behaviour has to be opt-in. Somebody may run the program today on a busy machine and expect 0 as long as the database answers. With --check absent, main still returns 0 at the end, and the findings are gathered but not printed. With it present, the result is 0 or 3. I choose 3 because 1 already stands for a database error or an unsuitable database, and 2 for a wrong command line, so a script can tell a slow result from a run that never completed.

Take a comparison whose medians are 30 ms for ours and 15 ms for bare. The ratio is 2.00, the line says OVER, and today the program still exits with 0. With --check the same line appears, the verdict lists "ratio 2.000, limit 1.5" under the name of the comparison, and the exit code is 3. With medians of 12 ms and 10 ms the ratio is 1.20, the line says ok, and no finding is recorded. I print three decimals in the finding because a ratio of 1.502 would otherwise read as 1.50 against a limit of 1.5, which looks like a contradiction.

The command line needs care because its arguments are positional. Today "bench_datasets path --check" would take --check as the number of rounds, and toInt() would turn it into 0. Removing every --check from the argument list before the positions are read solves this and lets the option stand before or after the path. A misspelling such as --chek would still land in the rounds position, and the caller would believe a check had run. For that reason any remaining argument that starts with two dashes leads to the usage message and exit code 2.

Zero rounds remain possible, for instance when the rounds argument is not a number. Both medians are then 0, and report() already prints OVER because bare is not above 0. compare() treats this as a finding of its own, "nothing measured", and avoids the division. A check that measured nothing must not pass, so this is the right outcome, and it needs no new validation of the rounds argument for ordinary runs.

In step 2, I record a finding for each round in which the expectation fails, next to the existing stderr line. That line names the summaries and the dockets but not the time entries, although the condition tests all three. If only the entries were wrong, it would show one summary and 10 dockets and explain nothing. The finding therefore includes the number of time entries, while the existing line keeps its text. The time of such a round still counts towards the median, as it does now.

Step 3 deletes the entries it created, and the code does not look at whether each DELETE matched a row. If an entry number were null or wrong, the row would stay in BENCH-01, and a later run would no longer find the 100 entries that step 2 expects. Statement offers affectedRows(), so I count the deletions that changed no row and record one finding after the commit. The deletions themselves and their single transaction stay as they are.

For memory, the limit becomes a named constant that is used both in the printed text and in the comparison, so the two cannot drift apart. residentKb() is read once, so the printed figure is the one that is judged. At 210 MB, today's line simply prints 210.0 MB beside the limit, whereas the verdict now names it. The helper returns -1 when the figure cannot be read, and a plain comparison would count that as below the limit. I test for a negative value first and record that the memory could not be read.

The verdict goes to stderr when something is wrong, as the program's other complaints do, and a single "Check passed" line goes to stdout otherwise. Standard output is probably buffered when it is redirected to a file, so verdict() flushes it before writing to stderr. The figures then come before the list when both streams end up in the same file. The header comment also has to describe the option and the meaning of each exit code, since the usage message shows only the form of the command line.

A test should pin down the exit codes more than the timings, because the timings depend on the machine. A run with 0 rounds and --check must exit with 3 and name three comparisons as not measured, while the same run without --check must exit with 0. An unknown option and a missing path must both exit with 2, also when --check is the only argument. On a proper volume database, --check before the path and after the rounds should measure the same database with the same number of rounds.

@@ -9,7 +9,12 @@
 //  4. resident memory with every shared dataset open and the whole client list read.
 // Every pair alternates which side runs first; figures are medians. The incremental search and the
 // other costs of the client list at growing sizes are measured by bench_growth.
-// Usage: bench_datasets [host:]path [rounds=7]
+// Usage: bench_datasets [host:]path [rounds=7] [--check]
+// With --check, which may stand anywhere among the arguments, the run ends with a verdict on its
+// figures: a ratio or the memory over its limit, an unexpected state after a move, a dataset that
+// is not open and a posted entry that could not be deleted are listed as findings.
+// Exit codes: 0 the run is complete (with --check: and without findings), 1 a database error or an
+// unsuitable database, 2 a wrong command line, 3 findings with --check.
 // The database is one made by scripts/volume-db (client ABM000000 of profile 1 has the ten dockets
 // BENCH-01..BENCH-10). Step 3 adds time entries to BENCH-01 and deletes them again.
 
@@ -27,6 +32,45 @@
 using namespace bench;
 
 namespace {
+
+// The most resident memory step 4 may find.
+constexpr int memoryLimitMb = 200;
+
+// What a run found wrong. Findings are collected in every run, so that a bad figure never keeps
+// the later steps from running; only --check turns them into a verdict and an exit code.
+class Findings {
+public:
+    void add(const QString &finding) { m_findings << finding; }
+
+    // Prints the report line of one comparison and adds a finding when that line says OVER.
+    void compare(const char *what, double ours, double bare, double limit)
+    {
+        report(what, ours, bare, limit);
+        // Without rounds both medians are 0: a check that measured nothing must not pass.
+        if (bare <= 0)
+            add(QString::asprintf("%s: nothing measured", what));
+        else if (ours / bare > limit)
+            add(QString::asprintf("%s: ratio %.3f, limit %.1f", what, ours / bare, limit));
+    }
+
+    // Prints the verdict and returns the exit code that stands for it.
+    int verdict() const
+    {
+        if (m_findings.isEmpty()) {
+            std::printf("Check passed\n");
+            return 0;
+        }
+        // The figures come before the verdict also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Check failed, findings: %d\n", int(m_findings.size()));
+        for (const QString &finding : m_findings)
+            std::fprintf(stderr, "  %s\n", qPrintable(finding));
+        return 3;
+    }
+
+private:
+    QStringList m_findings;
+};
 
 // Opens sql with the given binds and reads up to n rows, returning how many it read. When first is
 // given, it fetches the first row itself and appends that row's firstColumns values to first, in
@@ -110,11 +154,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_datasets [host:]path [rounds=7]\n");
+    QStringList args = app.arguments();
+    // Taken out first, so that the path and the rounds keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option would otherwise pass for the number of rounds.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (args.size() < 2 || unknownOption) {
+        std::fprintf(stderr, "usage: bench_datasets [host:]path [rounds=7] [--check]\n");
         return 2;
     }
+    Findings findings;
     const QString database = args[1];
     const int rounds = args.size() > 2 ? args[2].toInt() : 7;
     QTemporaryDir settingsDir;
@@ -151,7 +202,7 @@
                     report.connect(params(database));
                     return msSince(t);
                 });
-            report("ConnectQueries to the first screen", ours, bare, 1.5);
+            findings.compare("ConnectQueries to the first screen", ours, bare, 1.5);
         }
 
         // A second data module kept open for steps 2 to 4, with its shared datasets already at the
@@ -201,10 +252,15 @@
                     dm.Client.setCurrentRow(0);
                     const double ms = msSince(t);
                     // Expects one summary, 10 dockets and the 100 time entries of the first
-                    // docket. A mismatch is only printed; the time still counts.
-                    if (summaries != 1 || dm.WorkDocket.rowCount() != 10 || dm.WTimeEntry.recordCount() != 100)
+                    // docket. A mismatch is printed and becomes a finding; the time still counts.
+                    if (summaries != 1 || dm.WorkDocket.rowCount() != 10 || dm.WTimeEntry.recordCount() != 100) {
                         std::fprintf(stderr, "unexpected: %d summaries, %d dockets\n", summaries,
                                      dm.WorkDocket.rowCount());
+                        findings.add(QString::asprintf(
+                            "Moving the current client: %d summaries, %d dockets, %lld time entries instead of "
+                            "1, 10 and 100",
+                            summaries, dm.WorkDocket.rowCount(), qlonglong(dm.WTimeEntry.recordCount())));
+                    }
                     return ms;
                 },
                 [&] {
@@ -242,7 +298,7 @@
                     readRows(sum, 1);
                     return msSince(t);
                 });
-            report("Moving the current client (details, summary)", ours, bare, 1.5);
+            findings.compare("Moving the current client (details, summary)", ours, bare, 1.5);
         }
 
         // ---- 3. Posting a time entry
@@ -323,16 +379,23 @@
                     created << entry;
                     return ms;
                 });
-            report("Posting a time entry (read back, refresh, summary)", ours, bare, 1.5);
+            findings.compare("Posting a time entry (read back, refresh, summary)", ours, bare, 1.5);
             // Cleanup runs on the bare attachment: one DELETE per collected entry, all committed
-            // together.
+            // together. A DELETE that matches no row means that the posted entry is still there
+            // under another number, and the next run would not find its 100 entries.
+            int notDeleted = 0;
             db::Transaction tra(att, db::Isolation::ReadCommitted);
             for (const QVariant &e : std::as_const(created)) {
                 db::Statement del(tra, "DELETE FROM TIMEENTRIES WHERE ENTRYNUMBER = :E");
                 del.bind("E", e);
                 del.execute();
+                if (del.affectedRows() == 0)
+                    ++notDeleted;
             }
             tra.commit();
+            if (notDeleted > 0)
+                findings.add(QString::asprintf("Posting a time entry: %d of %d entries not deleted from BENCH-01",
+                                               notDeleted, int(created.size())));
         }
 
         // ---- 4. Resident memory with every shared dataset open and the whole client list read
@@ -341,21 +404,32 @@
             // client row.
             while (dm.Client.canFetchMore())
                 dm.Client.fetchMore();
-            // A shared dataset that is not open is only reported; the memory figure is printed
-            // regardless.
-            for (Dataset *ds : dm.sharedDatasets())
-                if (!ds->isActive())
+            // A shared dataset that is not open is reported and becomes a finding; the memory
+            // figure is printed regardless.
+            for (Dataset *ds : dm.sharedDatasets()) {
+                if (!ds->isActive()) {
                     std::fprintf(stderr, "%s is not open\n", qPrintable(ds->name()));
-            // residentKb() divided by 1024 gives MB. The 200 MB limit is only printed here, not
-            // checked.
+                    findings.add(ds->name() + QStringLiteral(" is not open"));
+                }
+            }
+            // residentKb() divided by 1024 gives MB. It is read once, so that the figure printed
+            // is the one held against the limit.
+            const long kb = residentKb();
+            const double mb = double(kb) / 1024.0;
             std::printf("Resident memory, every shared dataset open, the whole client list read (%d clients): "
-                        "%.1f MB (limit 200 MB)\n",
-                        dm.Client.rowCount(), double(residentKb()) / 1024.0);
+                        "%.1f MB (limit %d MB)\n",
+                        dm.Client.rowCount(), mb, memoryLimitMb);
+            // A negative figure says that it could not be read, not that it is small.
+            if (kb < 0)
+                findings.add(QStringLiteral("Resident memory: could not be read"));
+            else if (mb > memoryLimitMb)
+                findings.add(QString::asprintf("Resident memory: %.1f MB, limit %d MB", mb, memoryLimitMb));
         }
     } catch (const db::Error &e) {
         // Only db::Error is caught, and it ends the run with exit code 1.
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         return 1;
     }
-    return 0;
+    // Without --check a complete run is a success whatever its figures say.
+    return check ? findings.verdict() : 0;
 }
